AppManifest::read() is how a manifest.json file becomes a manifest, yet these tests check text that is already in memory and say themselves that none of them touches the disk. If read() cut a file short, swallowed a decoding error or returned an empty manifest for a missing file, they would still pass. Please cover reading from real files: a good file gives the same members as decoding its text, a long file is read to its end, a bad text is refused as decode() refuses it, and a missing file raises the file system error. The tests should clean up after themselves.

The opening comment states the gap openly: no test here touches the disk. AppManifest has two ways in, though. decode() takes text, and read() takes a path, opens the file and decodes what it finds. The header promises that read() throws std::filesystem::filesystem_error when the file cannot be opened or read, and otherwise whatever decode() throws. Nothing in this file holds it to that promise.

The loop over the bad texts shows what this means in practice. For the text `{"id": "a", "name": "A", "version": "1"}`, which has no entry, the present line calls decode() and expects a JSONDecodingError. Suppose read() caught that error and returned a default manifest: the test would still pass, because read() is not called. With the new loop the same text is also written to manifest.json and read back, and that second expectation fails if read() hides the error.

The empty text at the end of the array is the more interesting input. As a string it is simply malformed JSON. As a file it is a manifest.json of zero bytes, which an interrupted write can leave behind. Such a file can be opened and read, so by the contract the failure has to be a JSONDecodingError and not a file system error. Running the existing texts through both functions gives me this case without a second list that could drift away from the first.

These tests need a real file, because read() accepts only a path and offers no stream or callback that I could replace. I could check sample manifests into the source tree, but then the tests would need to know where that tree lies at run time, and each bad text would need a file of its own. Writing the files from the test keeps the text next to the expectation, which is how the file already treats its JSON.

For the folder I prefer a small RAII type, TempFolder, to a GoogleTest fixture. The tests here are plain TEST cases in the AppManifest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite or a conversion of the existing cases, while a local object can be used inside the rejection test as it stands. Its destructor also runs when an assertion returns early or an exception leaves the test body.

The folder name carries a number from std::random_device, so two test processes running at the same time are unlikely to meet. If the name is taken after all, create_directory() returns false and the constructor throws. That matters for the cleanup: when a constructor throws, the destructor does not run, so a folder that belongs to something else is not deleted. The destructor uses the remove_all() overload with an error code, because a destructor should not throw over a failed cleanup.

writeManifest() opens the file in binary mode, so the bytes on disk are exactly those of the text, and opening it again truncates the earlier content. The rejection loop relies on that truncation, since it uses one folder for all its texts. The function closes the stream before checking its state, because a full disk may show itself only at the flush. A failed write throws std::runtime_error, which EXPECT_THROW with JSONDecodingError reports as the wrong type, so a broken setup cannot pass as a correct refusal.

For a good file the natural check is that read() agrees with decode() on the same text, and the defaulted operator== of AppManifest compares all the members at once. The one member I do not want to judge is bundlePath. The header says that it is absent in a freshly decoded manifest, but it does not say outright whether read() leaves it that way. I therefore set it to the same folder on both sides, so the comparison speaks only about what comes from the file.

A short manifest fits into a single buffer, so a read() that stops after its first chunk would survive that comparison. A separate case uses a name of 100,000 characters, with version and entry after it. If only the first 4,096 bytes arrived, the text would end inside the name and decoding would throw. With the whole file, the name comes back at full length and entry is "i.html". I check both, because entry is the last member in the text.

The failure to open gets two inputs. In the first the folder exists and manifest.json does not; in the second the parent folder is missing as well. Both should give std::filesystem::filesystem_error under the header's contract. I check only the type, not the message or the error code, because the header fixes neither and the system's texts differ between platforms.

The opening comment has to change too, since its last sentence becomes false. It should say which tests use a temporary folder and that the others stay off the disk. The comment above the bad texts should also explain why each one is tried twice. AppManifest itself needs no change, and the existing expectation on decode() stays in the loop beside the new one.

@@ -2,14 +2,48 @@
  * Checks how AppManifest decodes its JSON text and how it turns the entry and icon into paths.
  * decode() leaves bundlePath empty; once a caller sets it, the two URL getters join it with the
  * relative paths, and until then they return nothing. pathLeavingBundle() judges those relative
- * paths without needing a bundle folder. No test here touches the disk.
+ * paths without needing a bundle folder. The tests that call read() use a temporary folder of
+ * their own; the others do not touch the disk.
  */
 #include "core/apps/AppManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+
 namespace folivar {
 namespace {
+
+// A new folder for one test, deleted with its files when the test ends.
+struct TempFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("folivar-manifest-" + std::to_string(std::random_device{}()));
+
+    TempFolder() {
+        // False means that the folder existed before, so it is not ours to use or delete.
+        if (!std::filesystem::create_directory(path)) throw std::runtime_error("Folder exists: " + path.string());
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes manifest.json, replacing an earlier one, and returns its path.
+    std::filesystem::path writeManifest(const std::string& text) const {
+        auto file = path / "manifest.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + file.string());
+        return file;
+    }
+};
 
 TEST(AppManifest, DecodesRequiredAndOptionalMembers) {
     // The unknown member "extra" has to be ignored rather than rejected.
@@ -24,6 +58,17 @@
     EXPECT_EQ(manifest.icon, "icon.png");
     EXPECT_EQ(manifest.configSchema, JSONValue::decode(R"({"type": "object", "n": [1, 2.5, true]})"));
     EXPECT_FALSE(manifest.bundlePath);
+}
+
+TEST(AppManifest, ReadGivesTheMembersThatDecodeGives) {
+    const std::string text = R"({"id": "notes", "name": "Notes", "version": "1.2.0", "entry": "index.html",
+        "icon": "icon.png", "configSchema": {"type": "object"}})";
+    const TempFolder folder;
+    auto manifest = AppManifest::read(folder.writeManifest(text));
+    auto expected = AppManifest::decode(text);
+    // The same folder on both sides, so that only the members from the file are compared.
+    manifest.bundlePath = expected.bundlePath = folder.path;
+    EXPECT_EQ(manifest, expected);
 }
 
 TEST(AppManifest, NullOptionalMembersReadAsAbsent) {
@@ -48,7 +93,8 @@
 TEST(AppManifest, RejectsMissingNullOrMistypedRequiredMembers) {
     // In order: a missing entry, a numeric version, a null ID, a numeric icon, an array at the
     // top, an unclosed object and empty text. The icon case shows that an optional member may be
-    // absent or null but not of the wrong type.
+    // absent or null but not of the wrong type. Each text is tried as a string and as the content
+    // of a file, because read() has to pass on what decode() throws.
     const char* bad[] = {
         R"({"id": "a", "name": "A", "version": "1"})",
         R"({"id": "a", "name": "A", "version": 1, "entry": "i"})",
@@ -58,7 +104,11 @@
         R"({"id": "a", "name": "A", "version": "1", "entry": "i")",
         "",
     };
-    for (const char* text : bad) EXPECT_THROW(AppManifest::decode(text), JSONDecodingError) << text;
+    const TempFolder folder;
+    for (const char* text : bad) {
+        EXPECT_THROW(AppManifest::decode(text), JSONDecodingError) << text;
+        EXPECT_THROW(AppManifest::read(folder.writeManifest(text)), JSONDecodingError) << text;
+    }
 }
 
 TEST(AppManifest, EntryAndIconURLsNeedTheBundleFolder) {
@@ -99,5 +149,22 @@
     }
 }
 
+TEST(AppManifest, ReadTakesALongFileToItsEnd) {
+    // Far more than one stream buffer usually holds, with members after the long one.
+    const std::string name(100'000, 'n');
+    const TempFolder folder;
+    auto manifest = AppManifest::read(folder.writeManifest(
+        R"({"id": "a", "name": ")" + name + R"(", "version": "1", "entry": "i.html"})"));
+    EXPECT_EQ(manifest.name, name);
+    EXPECT_EQ(manifest.entry, "i.html");
+}
+
+TEST(AppManifest, ReadReportsAMissingFile) {
+    // First the file alone is missing, then its parent folder as well.
+    const TempFolder folder;
+    EXPECT_THROW(AppManifest::read(folder.path / "manifest.json"), std::filesystem::filesystem_error);
+    EXPECT_THROW(AppManifest::read(folder.path / "none" / "manifest.json"), std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace folivar
